An unusable log setting is reported once on stderr and, if a log file is configured at that moment, once in that file. If the log file is configured later, or replaced by another one while the bad value is still there, the new file never mentions the problem, and whoever reads only that file cannot see why the logger uses a fallback. A log file that comes into use should carry its own line for each bad value still present, without repeating any on stderr or in a file already told. Each line should go to the file configured when the value was read.

Today refresh() keeps a single set, reported, and puts the text of each problem into it. A problem goes into the fresh list only if that insert succeeds, and report() then prints it on stderr and, if there is a log file, appends a critical line to it. So one entry in reported stands for two destinations, although only one of them may have received the text.

That is the cause of the gap. When fileOnly.path is empty, report() returns right after the fprintf, yet the problem is already marked as reported. Nothing records that the file part did not happen, so a file that is configured later cannot catch up. The same holds when one log file replaces another, because the set does not know which file received the line.

Take a profile whose log level is "loud" and which has no log file, and call the resulting problem text P. The first refresh inserts P, prints "zoaihost error P" on stderr and returns before the file part. Then the file is set to /tmp/a.log and the generation changes. The next refresh reads P again, the insert fails, fresh stays empty and /tmp/a.log gets no line about it. If the file then changes to /tmp/b.log, that file gets no line either.

With the new lines the first refresh inserts P into shownOnStderr and skips the file part, because the path is empty. The second refresh finds P already in shownOnStderr, but the pair of "/tmp/a.log" and P is new in shownInFile, so the notice has onStderr false and inFile true. One critical line goes to /tmp/a.log and stderr stays quiet. Changing to /tmp/b.log inserts another new pair and gives that file its line. Going back to /tmp/a.log inserts nothing and writes nothing.

The simplest alternative is to clear reported whenever the path changes. That would bring the line into the new file, but it would also print every standing problem on stderr again, and it would repeat the line in a file that the profile returns to. The host logger is described as reporting each unusable value once, and I want to keep that promise for each destination. Two records, one for stderr and one keyed by path and problem text, do that directly.

Another option is to hold back the file part only until the first log file appears, with one extra flag per problem. That covers the late file but not the replaced one, and the reader of the second file has the same need as the reader of the first. Keying by path handles both cases with one rule, so I see no reason to treat them separately.

The key is fileOnly.path, the encoded name that ZoSinkWriter receives, rather than the settings text. This makes the record speak about the target the line is really appended to. Two different spellings of one file count as two files and would lead to a second line there, which is harmless. The record grows by one short entry per pair of path and problem, and a process probably sees only a handful of those.

The bookkeeping forces one more change. At present report() calls ZoLogConfig::current() after the locks are released, so another thread may have installed a different snapshot by then. With a per-file record that would be wrong: the pair for /tmp/a.log could be marked while the line lands in /tmp/b.log, and /tmp/a.log would then never get it. So refresh() keeps the snapshot it built in a local shared pointer and passes its fileOnly target to report(). The line therefore goes to the file that was configured when the bad value was read.

Because report() no longer calls current(), the old remark that it must run with snapshotMutex free for that reason becomes false. I still want it to run without locks, for a different reason: ZoSinkWriter::append() makes the caller wait when more than 8 MiB are queued, and a thread that waits there while holding readMutex would hold up other threads that need to read the settings. Both callers, the message handler and the ZoxLogger code, call refresh(), so such a wait could spread to them. The comment has to state this reason instead.

The selection itself stays inside the readMutex section, where reported is used today. Both sets are touched only by the new helper takeNotices(), which is called before seen is stored. A thread that waited for readMutex then sees either a matching generation and returns, or a newer one and works with complete records. Two threads therefore cannot both take the same notice for the same destination.

Several cases follow without special code. If the bad value is corrected before a file is configured, ZoLogSettings::read() should no longer list it, so the file gets no stale report. If the problem list contains the same text twice, the second insert fails for both destinations and no second notice arises. A value that is bad at the first read with a file already configured gives a notice with both flags set, so it is printed and appended in the same order as now. The level checks remain skipped, so the line also reaches a new file when the level is off.

Building the snapshot now happens before snapshotMutex is taken, since refresh() needs its own pointer anyway. The mutex then covers only the assignment of the shared pointer. The order that matters to callers is unchanged: the snapshot is published, the categories are applied, and the reports come after the lock is released. The texts on stderr and in the file also stay exactly as they are, and there is no new setting to document.

A test should set a bad level without a file, trigger a refresh and expect one line on stderr. It should then configure a file, refresh again, call flush() on the writer and expect exactly one line with the problem in the file and no further one on stderr. Changing an unrelated profile value must add nothing in either place. Switching to a second file must give that file one line, and switching back must leave the first file with a single one. A last case corrects the level before the file is configured and expects no report in it.

@@ -3,7 +3,8 @@
  * profile's generation changes. A refresh publishes the new snapshot, sets the categories to match
  * and only then, with its locks released, reports bad values. A caller refreshes first and then
  * takes the current snapshot; the shared pointer keeps that snapshot alive even if another thread
- * replaces it meanwhile.
+ * replaces it meanwhile. A bad value is reported once on stderr and once in each log file that is
+ * in use while the value is still there, also when that file is configured later.
  */
 #include "host/zologconfig.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,11 @@
     // not equal, so the first refresh reads the settings.
     std::atomic<quint64> seen { ~quint64(0) };
     std::mutex readMutex; // one reader of the settings at a time
-    // Used only under readMutex. A bad value that is still there after a later profile change is
-    // not reported again.
-    std::set<QString> reported;
+    // Both sets are used only under readMutex. A bad value that is still there after a later
+    // profile change is not reported again on stderr, nor in a log file that was told already.
+    std::set<QString> shownOnStderr;
+    // The path of the log file, as the writer gets it, and the text of the problem.
+    std::set<std::pair<std::string, QString>> shownInFile;
     std::mutex snapshotMutex;
     std::shared_ptr<const ZoLogConfig::Snapshot> snapshot
         = std::make_shared<const ZoLogConfig::Snapshot>();
@@ -73,18 +79,46 @@
     return base;
 }
 
-// Must run with snapshotMutex free, because current() locks it. It skips the level checks, so a
-// problem is shown even when the level is off.
-void report(const QString& problem)
+// A problem and the destinations that still have to be told about it.
+struct Notice
 {
-    const QByteArray text = problem.toUtf8();
-    std::fprintf(stderr, "zoaihost error %s\n", text.constData());
-    const std::shared_ptr<const ZoLogConfig::Snapshot> snapshot = ZoLogConfig::current();
-    if (snapshot->fileOnly.path.empty())
+    QString problem;
+    bool onStderr = false;
+    bool inFile = false;
+};
+
+// Picks the problems that stderr or the log file at path (empty: no file) was not told about yet,
+// and marks them as shown there. Must run under readMutex.
+std::vector<Notice> takeNotices(ConfigState& s, const QStringList& problems,
+                                const std::string& path)
+{
+    std::vector<Notice> notices;
+    for (const QString& problem : problems) {
+        Notice notice;
+        notice.problem = problem;
+        notice.onStderr = s.shownOnStderr.insert(problem).second;
+        notice.inFile = !path.empty() && s.shownInFile.emplace(path, problem).second;
+        if (notice.onStderr || notice.inFile)
+            notices.push_back(notice);
+    }
+    return notices;
+}
+
+// Must run with the locks released: append() can wait for the writer thread, and a lock held
+// meanwhile would stop other threads too. file is the target that the notice was taken for; the
+// current snapshot may name another one by now. The level checks are skipped, so a problem is
+// shown even when the level is off.
+void report(const Notice& notice, const ZoSinkWriter::Target& file)
+{
+    if (notice.onStderr) {
+        const QByteArray text = notice.problem.toUtf8();
+        std::fprintf(stderr, "zoaihost error %s\n", text.constData());
+    }
+    if (!notice.inFile)
         return;
     const std::string line = ZoLogLine::format(
-        QtCriticalMsg, "zoai.host", QStringLiteral("zoaihost ZoxLogger ") + problem);
-    ZoSinkWriter::instance().append(snapshot->fileOnly, line.data(), line.size(), true);
+        QtCriticalMsg, "zoai.host", QStringLiteral("zoaihost ZoxLogger ") + notice.problem);
+    ZoSinkWriter::instance().append(file, line.data(), line.size(), true);
 }
 
 } // namespace
@@ -100,7 +134,8 @@
     if (profile.generation() == s.seen.load(std::memory_order_acquire))
         return;
 
-    QStringList fresh;
+    std::vector<Notice> notices;
+    std::shared_ptr<const Snapshot> snapshot; // the one the notices belong to
     {
         std::lock_guard<std::mutex> lock(s.readMutex);
         // Taken before the settings are read: if the profile changes during the read, the older
@@ -111,19 +146,17 @@
             return;
         QStringList problems;
         const ZoLogSettings settings = ZoLogSettings::read(&problems);
+        snapshot = makeSnapshot(settings);
         {
             std::lock_guard<std::mutex> snapshotLock(s.snapshotMutex);
-            s.snapshot = makeSnapshot(settings);
+            s.snapshot = snapshot;
         }
         ZoLogCategories::apply(baseLevel(settings));
-        for (const QString& problem : problems) {
-            if (s.reported.insert(problem).second)
-                fresh.append(problem);
-        }
+        notices = takeNotices(s, problems, snapshot->fileOnly.path);
         s.seen.store(generation, std::memory_order_release);
     }
-    for (const QString& problem : fresh)
-        report(problem);
+    for (const Notice& notice : notices)
+        report(notice, snapshot->fileOnly);
 }
 
 std::shared_ptr<const ZoLogConfig::Snapshot> ZoLogConfig::current()
